For each walk, the checkpoint-difference benchmark prints one total of database calls, and only the timeline reads (procedure 298) are broken out by procedure number. When the turbo/full ratio gets worse, the output does not say which database procedures account for the calls.

Please add a `-p` argument that lists, under each walk's result line, the database procedures that the walk called, with their counts and their share of the walk's total, busiest first. It should combine with explicit sizes and also work alone with the default sizes. Without `-p`, the output should stay as it is.

The benchmark judges the walks by their database calls, and the ratio of turbo to full must stay below 1. The total behind that ratio comes from `all_calls`, which asks the control client for the count of every procedure number below `kProcedures` and adds the answers into one number. The individual counts are therefore already fetched for every walk, but they are dropped as soon as they are summed. If the ratio creeps up, the output gives a larger total and the timeline reads, and any other procedure that grew stays hidden in the sum.

The cheapest fix is to keep what the loop already receives. I let `all_calls` also fill a vector with the procedures whose count is above 0, while it still returns the same sum. A second loop over the procedure numbers at print time would also work, but it would repeat every control request and could drift from the total if anything called the database in between. Taking both from one pass means that the listed counts add up exactly to the printed total.

The listing belongs behind an argument, because someone may compare the present output between runs and the normal result is one compact line per walk. With `-p` the list follows directly after that line, and without it nothing extra is printed. The position also keeps the file's promise about its last line, because the walks print before the number of goals missed does. I print procedure numbers and not names, since 298 is already referred to by number and a table of names would need upkeep of its own.

For the order I choose the busiest procedure first, because the question is where the calls go. Sorting by number would make two walks easier to compare line by line, but the few procedures that dominate would then be scattered through the list. The vector is filled in ascending procedure order, so a stable sort on the count leaves ties in that order and the output is repeatable for equal counts. Each row also carries its share of the total, which makes walks of different sizes comparable.

As a made-up example, take a walk with 50 calls of procedure 12, 100 of 298 and 250 of 300. The present `all_calls` returns 400, and 400 is all that the result line can show of the 50 and the 250. With the new lines it still returns 400, and under `-p` the rows are 300 with 250 calls and 62.5%, 298 with 100 and 25.0%, then 12 with 50 and 12.5%. The share cannot divide by 0, because a row exists only if some count was above 0, and then the total is above 0 as well.

The argument loop needs care, because today it passes every argument through `atoi`. Given `-p 100`, it produces the sizes 0 and 100, the 0 is skipped, and only 100 is run. Given `-p` alone, it produces the single size 0, so the list is not empty, the defaults are not used and no benchmark runs at all. If `-p` is recognised before the conversion and kept out of `sizes`, the first command runs 100 with the listing, and the second falls back to 100 and 1,000. Its position among the sizes does not matter, because all arguments are read before the first benchmark starts.

Other non-numeric arguments still become 0 and are skipped, so the comment in the size loop has to say that it means those other than `-p`. The description at the top of the file should mention the argument too. The listing is printed just before the successful return, next to the result line. A failed walk probably leaves earlier without printing its counts, and it should not show a listing either.

A check of this should pin down three things: the rows of a walk add up to its printed total, a run without `-p` prints no procedure rows, and `-p` with no sizes still runs both default sizes. `std::stable_sort` needs `<algorithm>`, which is the only new header. The counts are read where they are read today, before the environment variables are unset, so the figures that are judged do not change.

@@ -6,6 +6,9 @@
 // iterations; the turbo walk must read each timeline at most once. The last line of each size
 // is the turbo/full ratio of all database calls, which must be below 1. The last line of the
 // output is the number of goals missed, and the exit status is non-zero when one is.
+// With the argument -p, each walk's line is followed by the database procedures the walk called,
+// busiest first, with their counts and their share of the walk's database calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -139,10 +142,35 @@
     return status;
 }
 
-unsigned long all_calls(standin::ControlClient &control) {
+// Set by -p: the calls of each procedure are listed under each walk's line.
+bool g_by_procedure = false;
+
+// A database procedure and how often a walk called it.
+struct ProcedureCount {
+    u_int procedure;
+    unsigned long calls;
+};
+
+// The sum over all procedures; those called at least once are appended to *called, in the order of
+// their numbers.
+unsigned long all_calls(standin::ControlClient &control, std::vector<ProcedureCount> *called) {
     unsigned long total = 0;
-    for (u_int procedure = 0; procedure < kProcedures; ++procedure) total += control.calls(DB_PROGRAM, procedure);
+    for (u_int procedure = 0; procedure < kProcedures; ++procedure) {
+        const unsigned long calls = control.calls(DB_PROGRAM, procedure);
+        total += calls;
+        if (calls > 0) called->push_back({procedure, calls});
+    }
     return total;
+}
+
+// Lists the procedures, busiest first; equal counts stay in the order of the procedure numbers.
+void print_procedures(std::vector<ProcedureCount> called, unsigned long total) {
+    std::stable_sort(called.begin(), called.end(),
+                     [](const ProcedureCount &a, const ProcedureCount &b) { return a.calls > b.calls; });
+    for (const ProcedureCount &entry : called) {
+        std::printf("    procedure %3u  calls %8lu  %5.1f%%\n", entry.procedure, entry.calls,
+                    100.0 * static_cast<double>(entry.calls) / static_cast<double>(total));
+    }
 }
 
 // The walk's timing lines, kept to read its counts.
@@ -174,7 +202,8 @@
         vob_diffchkpnt_diff(vobh, history.activities[last], VOB_DIFFCHKPNT_NOW_LIST, vobh, nullptr, 0, -1, vobh,
                             history.activities[middle], history.checkpoints[middle][kCheckpoints / 2], vobh, nullptr,
                             0, -1, 0, &record);
-    *total = all_calls(control);
+    std::vector<ProcedureCount> called;
+    *total = all_calls(control, &called);
     *timeline_reads = control.calls(DB_PROGRAM, kGetTimeline);
     unsetenv("HELVANE_DCP_TURBO");
     unsetenv("HELVANE_DCP_TURBO_NEW");
@@ -188,6 +217,7 @@
     }
     std::printf("%-12s timeline reads %6lu  checkpoint reads %6lu  iterations %6lu  database calls %8lu\n", name,
                 *timeline_reads, counted("number chkpnt_get_info() calls = "), counted("total ITERATIONS = "), *total);
+    if (g_by_procedure) print_procedures(called, *total);
     return true;
 }
 
@@ -236,10 +266,17 @@
     procs[IMSG_WARNING] = [](void *, const char *line) { g_trace += line; };
     imsg_set_redirect_procs(IMSG_KIND_COUNT, procs, nullptr);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-p") {
+            g_by_procedure = true;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {100, 1000};
     for (const int size : sizes) {
-        // Sizes below 3 are skipped, and so is a non-numeric argument, which atoi turns into 0.
+        // Sizes below 3 are skipped, and so is a non-numeric argument other than -p, which atoi
+        // turns into 0.
         if (size >= 3) bench(size);
     }
     // The last line is the number of goals missed.
